The package host loads an interstitial for `level-end` and a rewarded ad for `extra-life`, but it takes whichever callback comes next as the answer to the load it is waiting on. A repeated interstitial callback, or one for a different zone, can therefore pass for the rewarded ad. When the interstitial is not ready, the host also exits without waiting for the rewarded result. When no callback arrives, it says nothing. Each ad should be judged by its own callback, both should be waited for, and a missing one should be named on standard error. The printed callback lines and exit statuses should stay as they are.

The host exists to show that the installed package works from outside the source tree, so its exit status has to mean what the opening comment says: 0 when both ads were ready. At present `report` stores a bare `bool` in the single slot `ready_`, and `nextWasReady` takes whatever is in that slot and empties it. The format and the zone go into the printed line and are then forgotten. The wait therefore answers "was the next callback a ready one", while `main` uses it as "was this particular ad ready".

The two questions differ as soon as the library calls back more often than expected, or for the wrong ad. Suppose `onInterstitialAdReadyForZone("level-end")` runs twice and the second call lands after the first result has been consumed. `ready_` is then true again, the second `nextWasReady` returns true straight away, and the program exits with 0 even if the rewarded ad is about to fail. A callback that carries the wrong zone is accepted just as easily. Those are packaging or library faults that this program is well placed to catch, and today it can report success over them.

The second weakness is the return expression. `interstitial && host->nextWasReady()` short-circuits, so when the interstitial was not ready, the rewarded ad is requested and the program leaves `main` without waiting for it. If the service fails `level-end` but fills `extra-life`, the output is probably just `failed interstitial level-end` with status 1, because the rewarded callback has to come in from the network thread while the process is already ending. Whoever reads that output cannot tell whether one format is broken or both.

The third weakness is silence. `wait_for` gives up after 30 seconds, the result of the wait is ignored, and `value_or(false)` turns the empty slot into the same false that a failed ad gives. The exit status of 1 is right, but nothing on either stream says that no callback came. A load that never answers is a different fault from a load that answers with a failure, and the person reading the log needs to know which one happened.

I will record outcomes by ad instead of in one slot. The key is the format and the zone together, such as `interstitial level-end`, which is already the tail of every printed line. `report` can then build the line from `ready ` or `failed ` plus that key, and the text on standard output stays identical. `wasReady` takes the same key and waits until the map holds an entry for it, so a callback for any other ad is still printed but does not end the wait.

I considered keeping the single slot and clearing it before each load. That would drop a repeat that arrives early, but not one that arrives after the clearing, and it would still accept a wrong zone. A queue of callbacks would keep them all, yet `main` would have to search it for the matching entry, which is the map again with more code. If the same ad reports twice before it is read, the later outcome replaces the earlier one, which is also what assigning `ready_` does now.

In `main` the rewarded result goes into its own variable before the two are combined, so both waits always run. With `level-end` failing and `extra-life` filled, the output becomes `failed interstitial level-end` followed by `ready rewarded extra-life`, and the status is still 1. In the repeated-callback case, the rewarded wait ignores the second interstitial line, sees `failed rewarded extra-life`, and the status becomes 1 instead of 0.

The cost is time in the worst case. When neither ad answers, the program now waits 30 seconds twice, where it used to stop after the first wait. Whatever runs this host may have a time limit of its own, and that still has to be checked against a full minute. I keep the loads sequential, because starting both together would change the order of requests that the ad service sees. The new message goes to standard error, so a comparison of standard output is not disturbed by it.

A test should pin down four situations: both ads filled gives the two ready lines and 0; only the interstitial failing gives both lines and 1; only the rewarded failing gives both lines and 1; and a service that never answers one zone gives 1 with that ad named on standard error. The matching relies on the library passing back the zone it was asked to load, which the printed lines probably already depend on.

@@ -1,15 +1,15 @@
 // A host application built against the installed package, outside the source tree: it loads an
 // interstitial and a rewarded ad, without a display, from the ad service whose base URL it is
-// given, and prints each callback. Exit status 0 when both were ready.
+// given, and prints each callback. Exit status 0 when both were ready, 1 when either failed or
+// had no callback in time; standard error then names the ad that had none.
 
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
-#include <utility>
 
 #include <TarnelAd/TarnelAd.h>
 #ifdef TNL_HOST_GTK
@@ -23,36 +23,47 @@
              public TNLRewardedAdDelegate {
  public:
   void onInterstitialAdReadyForZone(const std::string& zone) override {
-    report("ready interstitial " + zone, true);
+    report("interstitial " + zone, true);
   }
   void onInterstitialAdFailedForZone(const std::string& zone) override {
-    report("failed interstitial " + zone, false);
+    report("interstitial " + zone, false);
   }
   void onRewardedAdReadyForZone(const std::string& zone) override {
-    report("ready rewarded " + zone, true);
+    report("rewarded " + zone, true);
   }
   void onRewardedAdFailedForZone(const std::string& zone) override {
-    report("failed rewarded " + zone, false);
+    report("rewarded " + zone, false);
   }
 
-  // Waits for the next callback (ready and failed arrive on the library's network thread).
-  bool nextWasReady() {
+  // Waits for the callback of one ad, given as its format and zone ("interstitial level-end");
+  // callbacks of other ads do not end the wait (ready and failed arrive on the library's network
+  // thread). False when the ad failed, or when no callback came in time, which is reported.
+  bool wasReady(const std::string& ad) {
+    constexpr std::chrono::seconds timeout{30};
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(30), [this] { return ready_.has_value(); });
-    return std::exchange(ready_, std::nullopt).value_or(false);
+    const bool answered =
+        changed_.wait_for(lock, timeout, [&] { return outcomes_.count(ad) != 0; });
+    if (!answered) {
+      std::cerr << "no callback for " << ad << " within " << timeout.count() << " seconds\n";
+      return false;
+    }
+    return outcomes_.at(ad);
   }
 
  private:
-  void report(const std::string& line, bool ready) {
+  // Prints the callback and records it under its ad; a later callback of the same ad replaces
+  // the earlier one.
+  void report(const std::string& ad, bool ready) {
     std::lock_guard lock(mutex_);
-    std::cout << line << std::endl;
-    ready_ = ready;
+    std::cout << (ready ? "ready " : "failed ") << ad << std::endl;
+    outcomes_[ad] = ready;
     changed_.notify_all();
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::optional<bool> ready_;
+  // Whether each ad heard of so far was ready, by format and zone.
+  std::map<std::string, bool> outcomes_;
 };
 
 }  // namespace
@@ -71,7 +82,8 @@
   TNLRewardedAd::setRewardedAdDelegate(host, "tarnel-demo");
 
   TNLInterstitialAd::loadInterstitialAdForZone("level-end");
-  const bool interstitial = host->nextWasReady();
+  const bool interstitial = host->wasReady("interstitial level-end");
   TNLRewardedAd::loadRewardedAdForZone("extra-life");
-  return interstitial && host->nextWasReady() ? 0 : 1;
+  const bool rewarded = host->wasReady("rewarded extra-life");
+  return interstitial && rewarded ? 0 : 1;
 }
